Frames whose colour table already holds cube colours still go through full error diffusion, although rounding those colours leaves no error to share. Convert such frames directly, without the error rows, so that web-safe GIFs cost less on low-colour displays. A transparent entry other than entry 0 may hold any colour and still qualify. Pixels, mask and AnyTransparent must stay exactly as they are today.

DitherToCube corrects each opaque pixel's table colour by the error its neighbours left, rounds it to a cube level and shares out the remainder. For that it allocates two rows of error, current and next, for any frame that has pixels. When the table consists of cube colours, all of this work moves zeros around. CubeLevel is (value + 3) / 51, so a channel value of 102 gives level 2, which stands for 102 again, and the error is 0. A value of 130 also gives level 2, but it leaves an error of 28. Diffusion therefore matters only if some opaque pixel can take a channel value that is not a multiple of 51.

That property belongs to the table, so I can decide it once per call, before the error rows are allocated. Testing the table is cheaper than testing the pixels: at most 256 entries matter, because the indices are bytes, and the test stops at the first channel value that does not fit. An ordinary photographic palette will probably fail within an entry or two. A flag inside the diffusion loop would be a smaller change, but it would still allocate both rows and test the flag at each pixel. A separate plain loop is clearer, at the price of setting the mask bit there as well.

The transparent entry needs care. Transparent pixels neither pass on error nor receive it, so their colour cannot spoil an otherwise exact table, and encoders may well put an arbitrary colour there. Entry 0 is the exception. An index beyond the table counts as entry 0, so an opaque pixel can take that colour even when 0 is the transparent index. I therefore pass over the transparent entry only when it is not entry 0. If entry 0 is transparent and inexact, the frame simply keeps diffusing, which is slower but correct.

Take a table with black and (255, 102, 0). A pixel of the second colour becomes 36 * 5 + 6 * 2 + 0 = 192 today, because no error ever reaches it, and the plain loop gives 192 too. Now add a transparent entry 2 of (130, 130, 130). The table still qualifies, and a pixel with index 2 gets the cube colour of its own entry, 72 + 12 + 2 = 86, plus its mask bit. In a frame 17 pixels wide the stride is 4 bytes, so a transparent pixel at x = 16 sets 0x80 in the third byte of its row. If entry 2 is opaque instead, the table fails the check and diffusion runs as before.

The signature and the result type stay as they are, so the bitmap builders that call DitherToCube need no change. A test should compare exact tables with hand-computed cube indices, with and without a transparent index, and include an inexact transparent entry. It should also cover an inexact entry 0 that is transparent while another index lies beyond the table, since that is the case where a careless check would alter pixels.

@@ -2,7 +2,8 @@
  * Turns a frame's colour indices into cube indices in one pass, and marks transparent pixels in a
  * bit mask when an index is set for them. Each opaque pixel's table colour is corrected by the
  * error its neighbours left, then rounded to a cube level, and what remains is shared out again.
- * Only two rows of error are kept, swapped after each row, so nothing outlives a call.
+ * Only two rows of error are kept, swapped after each row, so nothing outlives a call. A table made
+ * of cube colours leaves no error, so such a frame is converted without diffusion.
  */
 #include "gif/GIFDither.h"
 #include <algorithm>
@@ -24,6 +25,22 @@
     return { rgb[0], rgb[1], rgb[2] };
 }
 
+// Whether each colour an opaque pixel can take is a cube colour, so that rounding leaves no error.
+// Entry 0 counts even when transparent, because an index beyond the table takes its colour.
+bool HasOnlyCubeColors(const TDitherSource& source)
+{
+    const int32_t count = std::min<int32_t>(source.ColorCount, 256);
+    for (int32_t entry = 0; entry < count; ++entry) {
+        if (entry != 0 && entry == source.TransparentIndex)
+            continue;
+        for (const int32_t value : EntryColor(source, static_cast<uint8_t>(entry))) {
+            if (value % 51 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TDitherResult DitherToCube(const TDitherSource& source)
@@ -39,6 +56,23 @@
     const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
     if (masking)
         result.Mask.assign(stride * height, 0);
+
+    // Without any error to share out, each pixel depends on its own entry alone.
+    if (HasOnlyCubeColors(source)) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = source.Indices + static_cast<size_t>(y) * width;
+            uint8_t* out = result.Pixels.data() + static_cast<size_t>(y) * width;
+            for (int32_t x = 0; x < width; ++x) {
+                const std::array<int32_t, 3> color = EntryColor(source, row[x]);
+                out[x] = static_cast<uint8_t>(CubeIndex(color[0], color[1], color[2]));
+                if (masking && row[x] == source.TransparentIndex) {
+                    result.Mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    result.AnyTransparent = true;
+                }
+            }
+        }
+        return result;
+    }
 
     // Error carried into this row and the next, with one guard cell at each end.
     std::vector<TError> current(width + 2, TError {});
